The tests of the backup destination record read a compressed file only in the full round trip. The rules for a missing ticket, missing generation times, the storage version and a key written twice are checked against plain files alone, although a load has to accept both kinds. Run these rules against both. Also check that containers absent from a file read back empty while absent values stay, and that a record loaded from either kind is saved again as a plain file. The round trip should compare the first two run totals and the version too, so that losing one is noticed.

The loader of `CBackupDestination` has two ways into the same rules. Its `deserialize` reads a file in the plain frame and, when that fails, in the compressed frame. Whatever `load` decides afterwards about tickets, generation times and versions should not depend on which of the two attempts delivered the fields. The tests touch the compressed way in one place only, the round trip of the full record, where the second pass of the loop calls `record.serialize(true, ...)`.

Everywhere else the input is plain. `CPartialDestination` and `CVersionedDestination` are written with `written.save(status)`, and `save` always produces the plain frame. The stream built by hand goes through `serializeSettingsStream` with `false` as its first member. A mistake that shows only after the fallback, such as a status left over from the failed plain attempt or a container filled by it, would therefore slip past the rule tests.

A full record is also the weakest input for finding such a mistake. It has a ticket, generation times and a version, so the load has nothing to make up. The interesting decisions come from absent fields, and those are exactly the files that never appear in the compressed frame. That is why I want the existing rule cases to run twice, rather than adding one more full record.

The file already loops over `{false, true}` in the round trip, so nesting the rule cases in another such loop would be the obvious route. I prefer a value-parameterised fixture, `CBackupDestinationFrameTest`, derived from the present one. The bodies keep their shape, each frame gets its own temporary folder, and a failure carries "plain" or "compressed" in the test's name. With a loop, a failed `ASSERT_` on the plain pass would also hide the compressed one.

The round trip keeps its loop. Before the loop it examines the order of the tags in the file that `save` leaves, and that question exists only for the plain stream. Running it once per parameter would repeat the same check without learning anything. Its loop only needs to go through the same writing helper as the other tests, so that there is one way to make a compressed file here.

That helper, `writeRecord`, calls `save` first and then, for the compressed frame, overwrites the result with `serialize`. The order matters because `serialize` writes to the path it is given, while `save` is what makes the missing folder. The round trip relies on the same sequence today. The helper is a template because it has to take the real record and both small helper classes.

The hand-built stream needs a different preparation for each frame. The plain writer expects free room for its header in front of the stream, while the compressed writer expects the stream alone. If the present 16 zero bytes stayed in front for both, the compressed file would hold them as part of its fields. `writeStream` adds them only for the plain frame and takes their number from `kPlainFrameHeader`, the constant that `TSettingsFile` uses itself.

The case without a ticket deserves more than a second run. A load that has to make a ticket saves the record at once, and that save is plain even when the file it has just read is compressed. So the file changes its frame in the middle of the test. I look for the tag 'z' in the plain stream afterwards, and I compare the second record's generation times, next generation and version as well as its ticket. This shows that the immediate save wrote the adjusted values and not the ticket alone.

These extra comparisons follow from the rules. Once times have been filled in and saved, the second load finds them in the file and keeps the stored next generation, which is the adjusted one. Without any generations the number is 0 on both loads. The version of a record without the group 'x' is 0, and the immediate save stores that 0, so the second load must not turn it into 2.

The rule for absent fields has no direct test with a record that already holds values. Take a file with a ticket, the generations 7 and 5, and the times 700 and 500. A record that holds the storage size 77, one deleting generation, one pending delete and one change state then loads it. The size must still be 77, because an absent number keeps its value, while the three containers must be empty. The next generation must be 3, the number that `CPartialDestination` stores by default, because the file brings its own times. Under the present lines none of this is compared, so a reader that kept the old pending delete would pass.

That file needs a ticket, which makes one comment in `CPartialDestination` untrue. It says that the test leaves the ticket empty, and this will hold for the load rules only. I have to reword it so that it names the case it speaks about.

The round trip has a smaller gap of its own. The record is given three run totals, but the comparison near the end covers `m_runTotal3` only. If the reader lost the field of `m_runTotal1`, the loaded record would hold 0 where 1 was written. The present checks accept that, whereas a comparison with 1 fails. The version is worth comparing for the same reason, because a file without it would load as version 0 and not as the stored 2. A count on the pending deletes shows that the one entry has no company.

The last new case covers ordinary use: load a record from either frame, change it, save it and load it again. The storage size goes from 5 to 6 and a second pending delete joins the first. The file must then show its 'k' tag in the plain stream, and the next load must give 6, both deletes and the untouched computer name. This pins down that a compressed file is only an accepted input and does not influence what is written later.

I leave the test with the flipped bit on the plain frame. What a single changed bit does to a compressed file depends on the decompression and on what that frame checks, and I would have to look at this before expecting a certain outcome. The other risk is the build: `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which is probably what the project uses. The moved tests also get new full names, so any filter that spells out the old ones still has to be checked.

@@ -5,6 +5,9 @@
  * loads them, so the compared values have passed through the file. Cases within a test share that
  * one file, and a later case overwrites what an earlier one left. The last test works on the
  * deletion run counter in memory alone.
+ *
+ * A stored record may be in the plain or in the compressed frame. The tests of
+ * CBackupDestinationFrameTest run once for each of them, in a folder of their own each time.
  */
 #include "engine/records/CBackupDestination.h"
 
@@ -43,8 +46,8 @@
     // times" case below.
     if (!m_fields.m_times.isEmpty()) visit('r', m_fields.m_times);
     visit('y', m_fields.m_next);
-    // The test leaves this ticket empty, so no 'z' reaches the file and the loading record has to
-    // make a ticket itself.
+    // The test of the load rules leaves this ticket empty, so no 'z' reaches the file and the
+    // loading record has to make a ticket itself.
     if (!m_fields.m_ticket.isEmpty()) visit('z', m_fields.m_ticket);
   }
   SPartialFields m_fields;
@@ -88,9 +91,52 @@
   TString location() const { return TString(m_folder.sub(".computer/backup.destination").c_str()); }
   std::string file() const { return m_folder.sub(".computer/backup.destination"); }
 
+  // Writes the record to file() in the frame asked for.
+  template <class TRecord>
+  void writeRecord(TRecord& record, bool compressed, EErrorCode& status) {
+    // save writes the plain frame and makes the missing folder, which serialize does not do.
+    record.save(status);
+    if (status.isFailure() || !compressed) return;
+    SEncryptionParams params;
+    params.counterMode = 1;
+    SSha256 sha;
+    record.serialize(true, location(), params, sha, &m_fs, nullptr, nullptr, status, true, false);
+  }
+
+  // The same for a stream of tagged fields put together by hand.
+  void writeStream(const std::string& stream, bool compressed, EErrorCode& status) {
+    TString buffer;
+    // The plain frame needs room for its header in front of the stream, the compressed one takes
+    // the stream alone. The length is passed because the bytes are all zero.
+    if (!compressed) buffer.append(std::string(kPlainFrameHeader, '\0').c_str(), kPlainFrameHeader);
+    buffer.append(stream.data(), static_cast<int32_t>(stream.size()));
+    SEncryptionParams params;
+    params.counterMode = 1;
+    SSha256 sha;
+    TString target;
+    TString place = location();
+    prepareSettingsSave(place, &m_fs, target, status);
+    if (status.isFailure()) return;
+    serializeSettingsStream({compressed, location(), params, sha, &m_fs, nullptr, nullptr}, buffer, status, true,
+                            false);
+  }
+
+  // Whether the tag is found in file() when that is read as a plain frame.
+  bool plainFileHas(char tag) const {
+    const size_t header = static_cast<size_t>(kPlainFrameHeader);
+    std::string bytes;
+    if (!readFileBytes(file(), bytes) || bytes.size() < header) return false;
+    const uint8_t* stream = reinterpret_cast<const uint8_t*>(bytes.data()) + header;
+    size_t fieldLength = 0;
+    return findField(stream, bytes.size() - header, static_cast<uint8_t>(tag), 0, fieldLength) != kNoField;
+  }
+
   CTempFolder m_folder;
   CUnixFileSystem m_fs;
 };
+
+// The parameter tells whether the loaded file is in the compressed frame.
+class CBackupDestinationFrameTest : public CBackupDestinationTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(CBackupDestinationTest, NoFileOrAnEmptyFileIsANewRecordAndNothingIsWritten) {
   // The pass without a file must come first. If its load created the folder, the mkdir of the
@@ -140,7 +186,7 @@
   EXPECT_EQ(record.m_storageInfo.m_version, 2);
 }
 
-TEST_F(CBackupDestinationTest, LoadRulesForTicketsVersionsAndGenerationTimes) {
+TEST_P(CBackupDestinationFrameTest, LoadRulesForTicketsVersionsAndGenerationTimes) {
   struct SCase {
     const char* name;
     TGenerationArray generations, times;
@@ -166,7 +212,7 @@
       written.m_fields.m_generations = c.generations;
       written.m_fields.m_times = c.times;
       written.m_fields.m_next = c.storedNext;
-      written.save(status);
+      writeRecord(written, GetParam(), status);
       ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
     }
     CBackupDestination record(&m_fs, nullptr, nullptr, location());
@@ -178,11 +224,18 @@
     EXPECT_EQ(record.m_nextGeneration, c.expectedNext);
     // The missing ticket was made and written at once.
     ASSERT_EQ(record.m_backupTicket.length(), 44);
+    // That write is a save, so the file is plain now, whichever frame the load has read.
+    EXPECT_TRUE(plainFileHas('z'));
     // Had the first load kept its new ticket in memory alone, this one would find no 'z' and have
     // to make another.
     CBackupDestination second(&m_fs, nullptr, nullptr, location());
     second.load(status);
+    ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
     EXPECT_TRUE(second.m_backupTicket == record.m_backupTicket);
+    // The values the first load worked out went into the file together with the ticket.
+    EXPECT_EQ(vec(second.m_generationTimes), c.expectedTimes);
+    EXPECT_EQ(second.m_nextGeneration, c.expectedNext);
+    EXPECT_EQ(second.m_storageInfo.m_version, 0);
   }
 
   struct SVersion {
@@ -196,7 +249,8 @@
     EErrorCode status;
     CVersionedDestination written(location(), &m_fs);
     written.m_info.m_version = v.version;
-    written.save(status);
+    writeRecord(written, GetParam(), status);
+    ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
     CBackupDestination record(&m_fs, nullptr, nullptr, location());
     record.load(status);
     EXPECT_EQ(status.isFailure(), *v.message != 0);
@@ -271,17 +325,12 @@
     previous = at + fieldLength;
   }
 
-  // The first pass reads the plain file that save left. The second overwrites it with a compressed
-  // frame, and the same load call has to read both without being told which one it gets.
+  // The first pass reads a plain file, the second a compressed one, and the same load call has to
+  // read both without being told which one it gets.
   for (bool compressed : {false, true}) {
     SCOPED_TRACE(compressed ? "compressed frame" : "plain frame");
-    if (compressed) {
-      SEncryptionParams params;
-      params.counterMode = 1;
-      SSha256 sha;
-      record.serialize(true, location(), params, sha, &m_fs, nullptr, nullptr, status, true, false);
-      ASSERT_TRUE(status.isSuccess());
-    }
+    writeRecord(record, compressed, status);
+    ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
     CBackupDestination read(&m_fs, nullptr, nullptr, location());
     read.m_generationList = numbers({99});  // containers are replaced, not merged
     read.load(status);
@@ -303,7 +352,12 @@
     EXPECT_EQ(read.m_nextGeneration, 10);
     EXPECT_TRUE(read.m_backupTicket == "ticket");
     EXPECT_TRUE(read.m_encryptionTicket == "enc");
+    EXPECT_EQ(read.m_pendingDeletes.count(), 1u);
+    EXPECT_EQ(read.m_storageInfo.m_runTotal1, 1);
+    EXPECT_EQ(read.m_storageInfo.m_runTotal2, 2);
     EXPECT_EQ(read.m_storageInfo.m_runTotal3, 3);
+    // A version lost on the way would read back as 0.
+    EXPECT_EQ(read.m_storageInfo.m_version, 2);
     EXPECT_TRUE(read.m_storageInfo.m_committedTransactions.valueForKey(0x100000000ull));
     EXPECT_EQ(read.m_storageInfo.m_copyFolderTransactionCounter, 0x200000000ull);
     ASSERT_EQ(read.m_changeStates.count(), 3u);
@@ -332,7 +386,40 @@
   }
 }
 
-TEST_F(CBackupDestinationTest, AKeyWrittenTwiceKeepsTheLaterValue) {
+TEST_P(CBackupDestinationFrameTest, AbsentContainersReadBackEmptyAndAbsentValuesStay) {
+  EErrorCode status;
+  {
+    CPartialDestination written(location(), &m_fs);
+    // With a ticket and times in the file the load has nothing to make up.
+    written.m_fields.m_ticket = "T";
+    written.m_fields.m_generations = numbers({7, 5});
+    written.m_fields.m_times = numbers({700, 500});
+    writeRecord(written, GetParam(), status);
+    ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  }
+  CBackupDestination record(&m_fs, nullptr, nullptr, location());
+  // None of these members has a field in the file.
+  record.m_computerName = "before";
+  record.m_storageSize = 77;
+  record.m_deletingGenerations = numbers({4});
+  record.m_pendingDeletes[1] = "old";
+  record.m_changeStates.addTail()->m_element.m_pending = true;
+  record.load(status);
+  ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  EXPECT_TRUE(record.m_bloaded);
+  EXPECT_TRUE(record.m_computerName == "before");
+  EXPECT_EQ(record.m_storageSize, 77);
+  EXPECT_TRUE(record.m_deletingGenerations.isEmpty());
+  EXPECT_EQ(record.m_pendingDeletes.count(), 0u);
+  EXPECT_EQ(record.m_changeStates.count(), 0u);
+  // The fields that are in the file arrive as they were written.
+  EXPECT_TRUE(record.m_backupTicket == "T");
+  EXPECT_EQ(vec(record.m_generationList), (std::vector<int64_t>{7, 5}));
+  EXPECT_EQ(vec(record.m_generationTimes), (std::vector<int64_t>{700, 500}));
+  EXPECT_EQ(record.m_nextGeneration, 3);
+}
+
+TEST_P(CBackupDestinationFrameTest, AKeyWrittenTwiceKeepsTheLaterValue) {
   // 'f' with two entries of the key 7, then 'z'.
   std::string stream;
   auto put = [&](std::initializer_list<int> b) { for (int x : b) stream.push_back(static_cast<char>(x)); };
@@ -345,19 +432,8 @@
     stream += text;
   }
   put({0xAA, 'z', 1, 0, 0, 0, 0xAA, 'n', 'T'});
-  TString buffer;
-  // Leaves room for the frame header in front of the stream. The length is passed because the
-  // bytes are all zero.
-  buffer.append(std::string(16, '\0').c_str(), 16);
-  buffer.append(stream.data(), static_cast<int32_t>(stream.size()));
-  SEncryptionParams params;
-  params.counterMode = 1;
-  SSha256 sha;
   EErrorCode status;
-  TString target;
-  TString place = location();
-  prepareSettingsSave(place, &m_fs, target, status);
-  serializeSettingsStream({false, location(), params, sha, &m_fs, nullptr, nullptr}, buffer, status, true, false);
+  writeStream(stream, GetParam(), status);
   ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
   CBackupDestination record(&m_fs, nullptr, nullptr, location());
   record.load(status);
@@ -365,6 +441,37 @@
   // The file announces two entries, but the equal keys fall together into one.
   EXPECT_EQ(record.m_pendingDeletes.count(), 1u);
   EXPECT_TRUE(record.m_pendingDeletes.valueForKey(7) == "later");
+}
+
+TEST_P(CBackupDestinationFrameTest, ALoadedRecordIsSavedAgainInThePlainFrame) {
+  EErrorCode status;
+  {
+    CBackupDestination written(&m_fs, nullptr, nullptr, location());
+    written.m_backupTicket = "T";
+    written.m_computerName = "kept";
+    written.m_storageSize = 5;
+    written.m_pendingDeletes[7] = "first";
+    writeRecord(written, GetParam(), status);
+    ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  }
+  CBackupDestination record(&m_fs, nullptr, nullptr, location());
+  record.load(status);
+  ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  record.m_storageSize = 6;
+  record.m_pendingDeletes[8] = "second";
+  record.save(status);
+  ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  EXPECT_TRUE(plainFileHas('k'));
+
+  CBackupDestination second(&m_fs, nullptr, nullptr, location());
+  second.load(status);
+  ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  EXPECT_TRUE(second.m_backupTicket == "T");
+  EXPECT_TRUE(second.m_computerName == "kept");
+  EXPECT_EQ(second.m_storageSize, 6);
+  EXPECT_EQ(second.m_pendingDeletes.count(), 2u);
+  EXPECT_TRUE(second.m_pendingDeletes.valueForKey(7) == "first");
+  EXPECT_TRUE(second.m_pendingDeletes.valueForKey(8) == "second");
 }
 
 TEST_F(CBackupDestinationTest, BadInputsFailClearlyAndChangeNothing) {
@@ -415,4 +522,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Frames, CBackupDestinationFrameTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "compressed" : "plain");
+                         });
+
 }  // namespace
